The start window and the monitoring window stay alive between connections, but each connection test presses the connect button only once. Nothing checks that a second press works after a refused password or after a finished session. Please cover both from the same windows. A successful connection should also be shown to have read the simulator's own firmware version, and a wrong password to have left no watching session and no open link. The empty password check should also stay reliable however many requests earlier tests have made, because it compares the length of the request log.

The connect case does everything inline. It sets the enciphered link, prepares the password answer, hooks the `Watching` signal, arms a 30-second fallback, presses the button through `CollegaBtnClick`, and then compares what the lambdas captured. The wrong password case repeats a shorter form of the same sequence. Both press the button once, so the state that a session leaves in the windows is never tested by another press.

That state matters because the windows are built once and outlive a session. `TMainFrm` documents `RunSession` as one connection, modally, which returns when the window has closed and the engine is gone. A user who mistypes the password, or who closes the monitoring window and connects again, uses the same two objects. That is ordinary use, and it deserves a case.

I can't simply paste the inline sequence twice into one test. The fallback uses `Main()` as its context object, so it stays armed for as long as the monitoring window exists, even after the click has returned. The `Watching` handler is tied to `this`, which lives even longer, and it captures local variables by reference. Both are harmless with one press, but wrong with two.

Take a first press at second 0 and a second press at second 29 in the same test. With the present lines, the first fallback fires at second 30 and closes the second session after only one second. The first handler would also run again when the second session emits `Watching`, so two close timers would be started for one session. The second case would then fail or pass for reasons unrelated to the program.

So I put one press into a helper, `Connect`, with a local `QObject` named `scope` as the context of the signal connection and of both timers. When the click returns and the helper ends, `scope` is destroyed and none of these callbacks can run any more. In the example above, the first fallback is dead before second 29, and the second session gets its own full 30 seconds.

Disconnecting by hand and stopping a named `QTimer` would also work, but it means tracking three things on every path out. Rebuilding the windows between the presses would avoid the interference too, but it would defeat the purpose, since the reuse of the windows is exactly what I want to test.

The helper returns a small record, `TSessionSeen`, instead of checking inside the lambdas. The present code has a `QVERIFY` inside the `Watching` lambda. On failure it returns from the lambda before the 400 ms timer is started, so the window waits for the fallback. With `EngineWatched` stored and checked after the click, that same failure is still reported, and the window closes after the usual 400 ms.

`Connect` calls `EncipheredLink` before every press. I don't want the second press to depend on whether the command-line options survive the first one. These tests are about the session, and a connection dialog popping up unexpectedly would only confuse the result. The password answer is also prepared anew each time, because `WhenModal` runs its action once.

The device title alone is weak evidence for a second session, because the label could still hold the text of the first: both would read "Dispositivi in rete: 6". The engine, however, is destroyed when the window closes, so anything read from it belongs to the current session. I therefore also record `GetFirmwareVersion` and compare it with the simulator's `Version`. That shows the new engine has exchanged data with this controller.

`CheckConnected` gathers the checks that every successful connection must pass: the prompt, the signal, the engine watching at both moments, the title, the version, no engine left, `kciIsValid` at 0, the start window visible and no box shown. A failed `QVERIFY` in there returns only from the helper. The new case therefore asks `QTest::currentTestFailed` after each session and stops, so that a broken first session isn't followed by a misleading second one.

The new case starts with "000000", expects the prompt and no watching, and then connects twice with the right password. This order covers both transitions, from refused to connected and from finished to connected. `ClearBoxes` has to run after the refusal, because the refused link records an error box and `CheckConnected` requires an empty list. The text of that box is already pinned by the wrong password case.

The wrong password case uses the same helper and gains two checks: `Watched` must be false, and `kciIsValid` must return 0. The second matters because a null engine on its own doesn't show that the library's connection is closed. Its checks for the single box, its text, the missing engine and the visible start window stay as they are.

More sessions also affect the empty password case. It compares `Requests().size()` before and after, but the simulator's options have a `RequestLogSize`, 1000 by default, so the log probably stops growing at that length. Suppose it is full and a request slips out: the size is 1000 before and 1000 after, and the check passes wrongly. `Counters().Requests` is a running total, so 1400 would become 1401 and the check would fail, as it should. I take the total on both sides.

What remains to be confirmed by running the tests is that `TMainFrm` really starts clean on a repeated `RunSession`. Its design says it should, and the program probably relies on it every day. If the case fails, the fault lies in the window and not in leftover callbacks from the test, and that distinction is why I want `scope` in place before the second press is written.

@@ -15,6 +15,16 @@
 // The number of network devices the simulator reports; the monitoring window's title label must
 // show this count.
 constexpr int Devices = 6;
+
+// What one press of the connect button led to.
+struct TSessionSeen {
+    bool Prompted = false;        // the controller password was asked for
+    bool Watched = false;         // the monitoring window emitted Watching
+    bool EngineWatched = false;   // the engine was watching at that moment
+    bool StillWatching = false;   // and still when the window was read
+    QString Devices;              // the monitoring window's title label
+    FirmwareVersion Version = 0;  // as the engine read it from the controller
+};
 }  // namespace
 
 class TestShellSession : public kiv::test::TWindowTestBase {
@@ -27,6 +37,50 @@
     {
         Ctx->State.CmdLineOptions.BfTcp = true;
         Ctx->State.CmdLineOptions.Address = "127.0.0.1:" + std::to_string(Port);
+    }
+
+    // One press of the connect button. CollegaBtnClick returns only once the monitoring window
+    // closes, so the values are captured while it is open and compared by the caller.
+    TSessionSeen Connect(const char* password = ControllerPassword)
+    {
+        EncipheredLink();
+        TSessionSeen seen;
+        // The context of every callback below: none outlives this press and reaches the next one.
+        QObject scope;
+        connect(Main(), &TMainFrm::Watching, &scope, [&] {
+            seen.Watched = true;
+            seen.EngineWatched = Main()->Engine()->IsWatching();
+            // The window shows what the engine learned at its next tick.
+            QTimer::singleShot(400, &scope, [&] {
+                seen.Devices = Main()->findChild<QLabel*>("TitoloListaLb")->text();
+                seen.StillWatching = Main()->Engine()->IsWatching();
+                seen.Version = Main()->Engine()->GetFirmwareVersion();
+                Main()->close();
+            });
+        });
+        // If Watching never arrives, this closes the window after 30 s so the click returns and
+        // the test can fail.
+        QTimer::singleShot(30000, &scope, [this] { Main()->close(); });
+        auto prompted = AnswerPassword(password);
+        Start()->CollegaBtnClick();
+        seen.Prompted = *prompted;
+        return seen;
+    }
+    // The session watched the simulator and left nothing open. A failure returns only from here.
+    void CheckConnected(const TSessionSeen& seen)
+    {
+        QVERIFY(seen.Prompted);
+        QVERIFY(seen.Watched);
+        QVERIFY(seen.EngineWatched);
+        QVERIFY(seen.StillWatching);
+        QCOMPARE(seen.Devices, QString("Dispositivi in rete: %1").arg(Devices));
+        QCOMPARE(seen.Version, Ctrl->Version());
+        // Leaving the window closed the link and destroyed the engine.
+        QVERIFY(!Main()->Engine());
+        // Zero means the link library has no valid connection left open.
+        QCOMPARE(kciIsValid(), 0);
+        QVERIFY(Start()->isVisible());
+        QVERIFY(ShownBoxes().empty());
     }
 
 private slots:
@@ -65,66 +119,51 @@
         Windows.reset();
     }
 
-    // CollegaBtnClick returns only once the monitoring window closes. QVERIFY inside a lambda
-    // returns only from the lambda, so the values are captured there and compared after the click.
     void ConnectButtonReachesTheController()
     {
-        EncipheredLink();
-        auto prompted = AnswerPassword(ControllerPassword);
-        bool watched = false;
-        QString devices, state;
-        connect(Main(), &TMainFrm::Watching, this, [&] {
-            watched = true;
-            QVERIFY(Main()->Engine()->IsWatching());
-            // The window shows what the engine learned at its next tick.
-            QTimer::singleShot(400, Main(), [&] {
-                devices = Main()->findChild<QLabel*>("TitoloListaLb")->text();
-                state = Main()->Engine()->IsWatching() ? "watching" : "not watching";
-                Main()->close();
-            });
-        });
-        // If Watching never arrives, this closes the window after 30 s so the click returns and
-        // the test can fail.
-        QTimer::singleShot(30000, Main(), [this] { Main()->close(); });
-        Start()->CollegaBtnClick();
-        QVERIFY(*prompted);
-        QVERIFY(watched);
-        QCOMPARE(devices, QString("Dispositivi in rete: %1").arg(Devices));
-        QCOMPARE(state, QString("watching"));
-        // Leaving the window closed the link and destroyed the engine.
-        QVERIFY(!Main()->Engine());
-        // Zero means the link library has no valid connection left open.
-        QCOMPARE(kciIsValid(), 0);
-        QVERIFY(Start()->isVisible());
-        QVERIFY(ShownBoxes().empty());
+        CheckConnected(Connect());
     }
 
     // A wrong controller password gives exactly one box, with the link-failed text. No engine is
     // left and the start window is back.
     void WrongPasswordSaysTheLinkFailed()
     {
-        EncipheredLink();
-        auto prompted = AnswerPassword("000000");
-        QTimer::singleShot(30000, Main(), [this] { Main()->close(); });
-        Start()->CollegaBtnClick();
-        QVERIFY(*prompted);
+        const TSessionSeen seen = Connect("000000");
+        QVERIFY(seen.Prompted);
+        QVERIFY(!seen.Watched);
+        QCOMPARE(kciIsValid(), 0);
         QCOMPARE(ShownBoxes().size(), size_t(1));
         QCOMPARE(ShownBoxes()[0].Text, QString("Impossibile stabilire il collegamento"));
         QVERIFY(!Main()->Engine());
         QVERIFY(Start()->isVisible());
     }
 
+    // The windows outlive a session: neither a refused password nor a finished session may spoil
+    // the next press of the button.
+    void ConnectsAgainFromTheSameWindows()
+    {
+        const TSessionSeen refused = Connect("000000");
+        QVERIFY(refused.Prompted);
+        QVERIFY(!refused.Watched);
+        ClearBoxes();  // the box of the refused link
+        for (int session = 0; session < 2; ++session) {
+            CheckConnected(Connect());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void EmptyPasswordConnectsNothing()
     {
         EncipheredLink();
         // An empty password must send nothing to the controller: the simulator's request count is
-        // unchanged.
-        const uint64_t before = Ctrl->Requests().size();
+        // unchanged. The running total is compared, since the request log has a limited size.
+        const uint64_t before = Ctrl->Counters().Requests;
         auto prompted = AnswerPassword("");
         Start()->CollegaBtnClick();
         QVERIFY(*prompted);
         QVERIFY(!Main()->Engine());
-        QCOMPARE(Ctrl->Requests().size(), before);
+        QCOMPARE(Ctrl->Counters().Requests, before);
     }
 
     void LibraryErrorIsShown()
